When pictureMismatch rejects a regenerated picture, its message gives only the size of the largest channel difference, not where in the picture it occurs. Whoever reads the failure has to search the whole picture for a change that may be a single pixel. The message should also give the position of the pixel that differs most, inside the picture and at its outline. What passes and what fails must stay as it is.

The loop in pictureMismatch compares the two pictures pixel by pixel and keeps two maxima: largestInside for pixels that are not marked in edge, and largestEdge for those that are. Both are updated with std::max, so x and y are forgotten as soon as the value is taken. The text in why can therefore say how far apart the pictures are, but not where. GeneratorReproducesCommittedPictures works with a QTemporaryDir, so the regenerated files are probably gone once the test ends, and the message is then most of what a reader has to go on.

I keep a QPoint beside each maximum and set it only when a strictly larger difference turns up. Because the loop runs over y outside and x inside, equal differences resolve to the topmost pixel, and to the leftmost one within a row, so the message is stable from run to run. Listing every differing pixel would also answer the question, but a shifted picture would produce an enormous message. A bounding box would tell little when changes lie in opposite corners. The single worst pixel is enough to open the picture at the right place, and it belongs to the number that is already printed.

The decisions themselves do not move: the inside limit is still a difference above 1, and the outline still fails above 128 or when more than a quarter of its pixels changed. The position is only read when one of these conditions holds. In the inside case largestInside is at least 2, and in the outline case either largestEdge is above 128 or at least one pixel differs by more than 1. The point has therefore always been set by then, and the default (0, 0) can never be printed by mistake.

Take an opaque 8 by 6 picture filled with grey 100, and a copy whose blue channel is 140 at x 5, y 3, with edgeBand 0. Today the result is "differs (largest channel difference 40)"; afterwards it is "differs (largest channel difference 40 at x 5, y 3)". If instead the pixel at x 4, y 2 becomes fully transparent and edgeBand is 1, that pixel and its eight neighbours count as outline. The message today ends in "difference 255, 1 of 9 pixels)" and afterwards in "difference 255 at x 4, y 2, 1 of 9 pixels)".

A test on small pictures built in memory can pin this down without depending on any asset. It should check that a one-step change still passes, that a smaller difference met earlier does not claim the position, and that an equal difference met later does not take it over. It should also check the wording with an edge band, once for a difference away from the outline and once for one at the outline. Comparing the complete text is reasonable here, since the text is exactly what this is about.

@@ -273,26 +273,39 @@
                     edge[static_cast<size_t>(ny) * w + nx] = 1;
         }
     int largestInside = 0, largestEdge = 0, edgePixels = 0, edgeChanged = 0;
+    // Where each largest difference is first met, row by row from the top.
+    QPoint worstInside, worstEdge;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (!edge[static_cast<size_t>(y) * w + x]) {
-                largestInside = std::max(largestInside, channelDifference(p, q));
+                const int inside = channelDifference(p, q);
+                if (inside > largestInside) {
+                    largestInside = inside;
+                    worstInside = QPoint(x, y);
+                }
                 continue;
             }
             // Premultiplied: the colour of an almost transparent pixel hardly shows.
             const int d = channelDifference(qPremultiply(p), qPremultiply(q));
-            largestEdge = std::max(largestEdge, d);
+            if (d > largestEdge) {
+                largestEdge = d;
+                worstEdge = QPoint(x, y);
+            }
             ++edgePixels;
             edgeChanged += d > 1;
         }
+    const auto at = [](const QPoint& p) {
+        return " at x " + std::to_string(p.x()) + ", y " + std::to_string(p.y());
+    };
     std::string why;
     if (largestInside > 1)
         why = "differs (largest channel difference " + std::to_string(largestInside) +
-              (edgeBand > 0 ? " away from the outline)" : ")");
+              at(worstInside) + (edgeBand > 0 ? " away from the outline)" : ")");
     else if (largestEdge > 128 || edgeChanged * 4 > edgePixels)
         why = "differs at its outline (largest channel difference " + std::to_string(largestEdge) +
-              ", " + std::to_string(edgeChanged) + " of " + std::to_string(edgePixels) + " pixels)";
+              at(worstEdge) + ", " + std::to_string(edgeChanged) + " of " +
+              std::to_string(edgePixels) + " pixels)";
     return why;
 }
 
@@ -344,6 +357,27 @@
     EXPECT_NE(pictureMismatch(icon, frame, band), "");
 }
 
+// The message leads to the pixel that differs most, the first one when several differ as much.
+TEST_F(Assets, PictureComparisonNamesThePixelThatDiffersMost) {
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage changed = plain;
+    changed.setPixel(1, 1, qRgb(101, 100, 100));
+    EXPECT_EQ(pictureMismatch(plain, changed, 0), "");
+    changed.setPixel(2, 1, qRgb(100, 103, 100));
+    changed.setPixel(5, 3, qRgb(100, 100, 140));
+    changed.setPixel(6, 4, qRgb(140, 100, 100));
+    EXPECT_EQ(pictureMismatch(plain, changed, 0),
+              "differs (largest channel difference 40 at x 5, y 3)");
+    EXPECT_EQ(pictureMismatch(plain, changed, 1),
+              "differs (largest channel difference 40 at x 5, y 3 away from the outline)");
+
+    QImage hole = plain;
+    hole.setPixel(4, 2, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(pictureMismatch(plain, hole, 1),
+              "differs at its outline (largest channel difference 255 at x 4, y 2, 1 of 9 pixels)");
+}
+
 TEST_F(Assets, GeneratorReproducesCommittedPictures) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
